When a regular file is read as a stream, openToReadOrThrow opens its text through a local lambda that clears errno twice on the gzip path and hands its result back by assigning a captured variable. Make this opening step simpler to follow, with the same handles and refusals as today.

The regular-file branch needs the text opened at its start in two situations: once before looking for a byte-order mark, and again when reading those first bytes fails. Both go through the reopen lambda, which captures everything by reference and assigns text as a side effect. On the plain path it leaves through a bare return. On the gzip path it sets errno to 0 twice with nothing in between that could change it. At the failure site, reopen() followed by return text also hides that the handle returned is a different one from the handle that just failed.

The lambda depends only on path, role and gzip, so I prefer a function beside the other local openers that returns the handle. Dropping just the second errno = 0 would remove the redundancy but keep the hidden assignment. Routing this through openIOHandle is not an option, because that function decides on compression partly by the .gz extension, while here the decision is the gzip flag taken from the content.

The order around errno needs care. The gzip path must still clear errno before the open and read it before the GzipHandle prototype is destroyed, so I keep the prototype as a named local. A temporary would run its destructor before the check and might disturb errno. The plain path no longer clears errno ahead of openLocal; that function should do so for its own open, which I confirm before relying on it. The first result still goes into text, since the byte-order mark check and the seek use it afterwards.

For a plain file, gzip is false, and both the present lambda and the new function go straight to openLocal. For a gzip member cut short at its start, text->error() is set; today reopen() replaces text and returns it, and the new lines return a fresh gzip handle directly, so the reader still meets the damage itself. If the gzip open fails with ENOENT, both forms refuse with ENOENT, and with errno still 0 both refuse with EIO. Tests should pin the plain file, the intact gzip file and the truncated one, checking that the last is returned rather than refused at opening.

@@ -298,6 +298,17 @@
     return h;
 }
 
+// A local text opened at its start, decompressed when it is `gzip`, or
+// refused with the system's reason.
+std::unique_ptr<IOHandle> openLocalText(const std::string& path, const ReadRole& role, bool gzip) {
+    if (!gzip) return openLocal(path, role);
+    errno = 0;
+    GzipHandle gz;
+    std::unique_ptr<IOHandle> h(gz.open(path.c_str(), "rb"));
+    if (!h) refuseOpen(path, role, errno ? errno : EIO);
+    return h;
+}
+
 [[noreturn]] void refuseCompression(const std::string& path, const ReadRole& role, const char* compression) {
     throw std::runtime_error(
         errorMessage("%s %s is %s-compressed, which is not read: give it plain, gzipped or "
@@ -440,24 +451,12 @@
         // Opened anew from its start, so that a reader may still move in it
         // (a reader that reads it twice, or rewinds after a look).
         raw.reset();
-        const auto reopen = [&] {
-            errno = 0;
-            if (!gzip) {
-                text = openLocal(path, role);
-                return;
-            }
-            errno = 0;
-            GzipHandle gz;
-            text.reset(gz.open(path.c_str(), "rb"));
-            if (!text) refuseOpen(path, role, errno ? errno : EIO);
-        };
-        reopen();
+        text = openLocalText(path, role, gzip);
         const std::string start = readHead(text.get(), sizeof kByteOrderMark);
         if (text->error()) {
             // Damage at the start (a gzip member cut short) is the reader's
             // to meet and word, at its line: it gets the file afresh.
-            reopen();
-            return text;
+            return openLocalText(path, role, gzip);
         }
         if (startsWithByteOrderMark(start))
             return std::make_unique<SkipHandle>(text.release(), long(sizeof kByteOrderMark));
